Registering or unregistering the installation folder loses settings when the store file exists but cannot be opened or read. Such a file is treated like a missing one and replaced by an empty store, so the user's other values vanish without a word. Removal also reports success when the file's presence cannot be determined, for example because its folder is not searchable. In these cases the operation should fail with a reason and leave the store file as it is. Missing, oversized and malformed files keep their present treatment, and plain lookups still read an unreadable file as not set.

The weakness is in how ChangeRoot decides that it may start from an empty store. It calls LoadStoreFile, and whenever that returns false it resets the document and builds a declaration and an empty settings root. The comment there names the intended reasons: a missing, oversized or malformed file, or one with no root element. However, LoadStoreFile also returns false when the ifstream cannot open a file that exists, and ChangeRoot cannot tell that case from the others.

The consequence is loss of data. The new content goes to a temporary file that is renamed over the old one, and a rename needs write permission on the folder, not read permission on the file being replaced. So a settings file that this process may not read can still be replaced by it. The header promises that the write keeps every other value, and the per-user store also holds the IEPlugin sub-key with Action and AutoStart. Those values are exactly what disappears.

Take a concrete case. The user's settings.xml holds AutoStart as 1, but the file belongs to another account with mode 0600, while the folder is the user's own. With the present lines, WriteInstallDir gets the lock, LoadStoreFile returns false because the open fails with EACCES, and a fresh root receives only Install_Dir. If the rename succeeds, the function returns true and AutoStart is gone. With the new lines, the same call returns false, the error reads "cannot read", then the path, then the system's text for EACCES, and the file is untouched.

A read error in the middle of the file is the second variant. The loop in LoadStoreFile stops when read fails and gcount is zero, and it never asks whether it stopped at the end of the file or at an error. A truncated buffer then goes to the parser, which most probably rejects it, and ChangeRoot again takes the result as permission to start over. An I/O error says nothing about the content, so it should stop the write as well.

DeleteInstallDir has a related fault at its first check. It returns true whenever access fails, although its comment only justifies that for a missing file. If the folder cannot be searched, access fails with EACCES, and the caller hears that the value is deleted when nobody has looked. The host returns this result directly for unregistration, so the wrong answer goes straight up.

The fix needs the reason for the failure, and a bool cannot carry it. I could have ChangeRoot call access or stat before LoadStoreFile, but that asks a separate question from the one that matters: a file can exist and still fail to open, and a read error appears only while reading. The open and the read themselves have to report what went wrong. LoadStoreFile is declared in the internal header and shared with the reader, so its signature has to stay.

I therefore split the work into two local functions. ReadStoreBytes fetches the raw bytes and returns an EStoreRead with four outcomes: Done, Missing, TooLarge and Failed. ParseStoreBytes takes the bytes and runs pugixml with the same flags as today, including the whitespace and line-ending choices. LoadStoreFile becomes the combination of the two and still answers false for everything except a file that was read and parsed. ChangeRoot uses the two parts separately, so it can act on Failed before it considers a fresh root.

For the reading itself I prefer open and read over ifstream, because a stream does not reliably expose the error number, and the message is only useful with it. The file already owns descriptors through TFd and already writes with raw calls, so this fits. A read interrupted by a signal is retried on EINTR, since otherwise a harmless signal would now turn into a reported failure. The chunk size stays 64 KiB and the size check stays a strict greater-than against kMaxStoreFile, so a file of exactly 4 MiB is still accepted.

The error number needs some care. Fail formats the current errno and its comment says it must run right after the failing call. ReadStoreBytes closes its descriptor on return, and close is allowed to change errno. So the code is saved at the point of failure and handed out through a reference, and Fail gets an overload that takes a saved code. The two-argument form forwards errno to it, which leaves its message format as it is.

What counts as missing deserves one definition, because both ChangeRoot's read and DeleteInstallDir need it. ENOENT is the obvious case. ENOTDIR belongs there too: if a component of the path is a regular file, no store file can exist below it, and deletion correctly has nothing to do. Any other error, such as EACCES, ELOOP or EIO, leaves the question open and must be reported. MeansMissing holds that rule.

In DeleteInstallDir a single stat can replace the access and stat pair. It answers whether the file is there and supplies the mode for the world-read bit at once. The old fallback to private modes when stat fails after access succeeded is no longer needed, because a failed stat now returns early. For a missing file the result is still true and nothing is created. For a file in a folder that cannot be searched, the present lines return true, while the new lines return false with "cannot read" and the reason.

I deliberately leave malformed and oversized files on the replacement path. The existing comment states that policy, and for a malformed file it lets registration recover from a store that no parser accepts. Refusing there would be a different decision with its own effect on installation. The line I draw is between content that was examined and found unusable, and content that could not be examined at all.

Lookups should notice nothing. The header says an unreadable file reads as "not set", and LoadStoreFile keeps returning false for it, with the document left alone because the parser is not reached. The visible differences are limited to writing and deleting. One small variation is a directory sitting at the store file's path: opening it read-only succeeds but reading it gives EISDIR, so the failure is now reported as a read failure before any temporary file is made.

Tests should pin down a few things. With a store file of mode 0000 in a writable folder, both WriteInstallDir and DeleteInstallDir must return false, give a non-empty reason and leave the bytes identical; such a test has to be skipped when run as root, who can read the file anyway. A directory at the file's path gives a failure that works for root too. A missing file must still be created by a write and still count as success for a deletion, and a malformed file must still end up as a fresh store containing Install_Dir after a write.

@@ -1,9 +1,9 @@
 // The store file's reading and its one write, with the store's own locking:
 // an exclusive lock on "settings.xml.lock", a re-read under it, a temporary
-// file fsynced and renamed over the old one.
+// file fsynced and renamed over the old one. A store file that is there but
+// cannot be read is never replaced: its other values would be lost.
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include <fcntl.h>
@@ -19,6 +19,10 @@
 
 // A store file larger than 4 MiB is refused by LoadStoreFile rather than parsed.
 constexpr std::size_t kMaxStoreFile = 4 * 1024 * 1024;
+
+// How fetching a store file's bytes ended. Failed means that the file may well hold values, but
+// the system did not let us see them.
+enum class EStoreRead { Done, Missing, TooLarge, Failed };
 
 // Owns one descriptor and closes it on scope exit. Copying is disabled so each descriptor is
 // closed once, and a negative value means there is nothing to close.
@@ -36,11 +40,22 @@
   int fd_;
 };
 
+// Formats an error number that was saved when the call failed.
+bool Fail(std::string* error, const std::string& what, int code) {
+  if (error) *error = what + ": " + std::strerror(code);
+  return false;
+}
+
 // Formats the current errno, so it must run right after the failing call, before anything else can
 // change errno.
 bool Fail(std::string* error, const std::string& what) {
-  if (error) *error = what + ": " + std::strerror(errno);
-  return false;
+  return Fail(error, what, errno);
+}
+
+// True for the errors that prove there is no such file: the name is absent, or something on the
+// way to it is not a folder. Any other error leaves the question open.
+bool MeansMissing(int code) {
+  return code == ENOENT || code == ENOTDIR;
 }
 
 bool MakeFolders(const std::string& folder, mode_t mode) {
@@ -52,6 +67,37 @@
     if (::mkdir(level.c_str(), mode) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Appends the file's content to bytes. For Missing and Failed, code receives the error number,
+// saved before the descriptor is closed because closing may change errno.
+EStoreRead ReadStoreBytes(const std::string& file, std::string& bytes, int& code) {
+  TFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    code = errno;
+    return MeansMissing(code) ? EStoreRead::Missing : EStoreRead::Failed;
+  }
+  char buffer[65536];
+  // Reads in chunks of up to 64 KiB until a zero return marks the end of the file; EINTR is
+  // retried, and any other error ends the read as Failed, so a truncated text is never parsed.
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      code = errno;
+      return EStoreRead::Failed;
+    }
+    if (n == 0) return EStoreRead::Done;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (bytes.size() > kMaxStoreFile) return EStoreRead::TooLarge;
+  }
+}
+
+bool ParseStoreBytes(const std::string& bytes, pugi::xml_document& doc) {
+  // Whitespace-only text is kept and line endings are left as they are, so value text reads back
+  // exactly as stored.
+  const unsigned flags = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
+  return static_cast<bool>(doc.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_utf8));
 }
 
 class TStringWriter : public pugi::xml_writer {
@@ -71,10 +117,17 @@
 
   // Reading only after the lock is taken keeps a change another writer has just made, instead of
   // overwriting it with a stale copy.
+  std::string bytes;
+  int code = 0;
+  const EStoreRead outcome = ReadStoreBytes(file, bytes, code);
+  // The rename needs no right to read the old file, so it could succeed here and drop every value
+  // that we failed to see.
+  if (outcome == EStoreRead::Failed) return Fail(error, "cannot read " + file, code);
+
   pugi::xml_document doc;
   // A missing, oversized or malformed file, or one with no root element, is replaced by a fresh
   // declaration and an empty settings root.
-  if (!LoadStoreFile(file, doc) || !doc.document_element()) {
+  if (outcome != EStoreRead::Done || !ParseStoreBytes(bytes, doc) || !doc.document_element()) {
     doc.reset();
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version").set_value("1.0");
@@ -120,20 +173,11 @@
 }  // namespace
 
 bool LoadStoreFile(const std::string& file, pugi::xml_document& doc) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  // A reader only needs to know whether there is a document, so every other outcome is the same
+  // false and the error number is dropped.
   std::string bytes;
-  char buffer[65536];
-  // Reads in 64 KiB chunks; the gcount test keeps the final partial chunk, on which read reports
-  // failure.
-  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > kMaxStoreFile) return false;
-  }
-  // Whitespace-only text is kept and line endings are left as they are, so value text reads back
-  // exactly as stored.
-  const unsigned flags = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
-  return static_cast<bool>(doc.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_utf8));
+  int code = 0;
+  return ReadStoreBytes(file, bytes, code) == EStoreRead::Done && ParseStoreBytes(bytes, doc);
 }
 
 bool WriteInstallDir(const std::string& file, const std::string& folder, bool shared, std::string* error) {
@@ -147,12 +191,17 @@
 }
 
 bool DeleteInstallDir(const std::string& file, std::string* error) {
-  // A missing file means there is nothing to delete, which counts as success.
-  if (::access(file.c_str(), F_OK) != 0) return true;
   struct stat st {};
-  // Sharing is inferred from the world-read bit; if stat fails, private modes are used for any
-  // lock or temporary file that gets created.
-  const bool shared = ::stat(file.c_str(), &st) == 0 && (st.st_mode & S_IROTH);
+  if (::stat(file.c_str(), &st) != 0) {
+    const int code = errno;
+    // A missing file means there is nothing to delete, which counts as success. After any other
+    // error the value may still be there, so the caller is told.
+    if (MeansMissing(code)) return true;
+    return Fail(error, "cannot read " + file, code);
+  }
+  // Sharing is inferred from the world-read bit, and decides the modes of any lock or temporary
+  // file that gets created.
+  const bool shared = (st.st_mode & S_IROTH) != 0;
   return ChangeRoot(file, shared, error, RemoveInstallDir);
 }
 
